When an engine cannot be started, when its folder lock cannot be taken, when the lock is still held after the engines were killed, or when the control record cannot be written, the engine interface says nothing. At most the caller gets a bare false, so someone looking into a player that does not react cannot tell a full disk from a missing folder or a bad engine path. Each of these failures should leave one readable line on standard error that names the file or command line concerned and, for the control record, the system's reason. Return values and waiting times must stay as they are.

The functions that start, kill and control the engine all know more about a failure than they pass on. `runEngine` returns whatever `platform::startProcessHolding` returns, so a wrong program path reaches the caller as false with no trace of the command line. `runEngineCapturingErrors` has the same problem: if the program never starts, there is probably no engine output to show either, and only `result.started` tells that something went wrong.

The lock is the quieter case. Both functions construct a `platform::SharedFolderLock` and pass on `lock.descriptor()` without asking whether the lock was obtained. According to the lock's header it is not held when the file cannot be opened or locked, and the descriptor is then -1. The start goes ahead regardless, but the promise in the comment, that a test right after the start sees the engine, no longer holds. The preview player checks `isEngineRunning`, so it could take a live engine for a finished one. I want a line for this, and it has to come before the start, because a waited run may last for hours and the warning is useful while it is going on.

I do not turn the missing lock into a failed start. That would change what callers get today: a folder on a file system without working locks would go from an engine that runs with poor detection to no engine at all. The same reasoning keeps every boolean as it is. The need here is to learn the cause, and a report does that without touching control flow.

In `killEngines` the loop ends either because the lock is free or because the two seconds are over, and the code after it cannot tell which. I move the deadline test into the body, so that the timeout has its own branch and can report. The order stays the same: the lock is tested first, then the clock, then there is a sleep of 5 ms. The message names both the lock file and `engine.enginePath`, because a likely reason for a lock that stays held is an engine started from another program path, which `killProgramHolding` does not match. The text states only that the lock is still held, since I cannot be sure who holds it.

`writeControlFile` needs the most care, because `errno` has to be saved at the right moment. A failed `fopen` sets it directly. A record of 32 bytes normally just goes into the stdio buffer, so on a full disk `fwrite` returns 1 and the error only appears at `fclose`. If `fwrite` itself fails, the following `fclose` may overwrite `errno`. I therefore save the value straight after the call that failed first, and remember whether the attempt got as far as writing. Only the last attempt is reported, after the limit has passed. A line per retry would repeat itself every 10 ms, and a short failure that a retry overcomes is exactly what the loop is there to absorb.

Take the path `/gone/vctrl.dat` in a folder that does not exist, with the default limit of three seconds. Under the present lines the call retries for three seconds and returns false in silence. With the new ones it still returns false after the same wait, and standard error shows `engine interface: cannot open /gone/vctrl.dat: No such file or directory`. On a full disk, where the open succeeds and the close fails, the line instead begins with `engine interface: cannot write` and ends with `No space left on device`.

For the output I use a small helper in an unnamed namespace that makes a single `fprintf` call to `stderr`, so that lines from different threads should not be mixed. The text is passed as an argument to `%s`, never as the format, because paths and command lines may contain percent signs. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The command line is printed in square brackets, so an empty one is recognisable as `[]`.

I leave a non-zero exit status alone. `runEngineCapturingErrors` already returns it in `result.exitStatus`, and for the waited probe of a media file a non-zero end may be quite ordinary, so a line there could turn into noise.

A test can capture standard error and call `writeControlFile` with a missing folder and a limit of a few milliseconds, expecting false and one line with the path. A second test can call `runEngine` with a program that does not exist and look for the bracketed command line. A third should pin down the silence: a control record written successfully must produce no output. Callers that compare the whole standard error of a failing run would notice the extra line, which still has to be checked in the command-line tests.

@@ -4,10 +4,32 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace trellum {
+
+namespace {
+
+// Says on standard error why something here failed; the callers only get a bool. One call
+// per line, so that the lines of several threads do not mix.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "engine interface: %s\n", text.c_str());
+}
+
+// An engine is started even when its folder cannot be locked, but then a test for a running
+// engine may not see it.
+void reportMissingLock(const platform::SharedFolderLock& lock, const EngineLocation& engine)
+{
+    if (!lock.held())
+        reportProblem("cannot lock " + engineLockPath(engine.applicationFolder) +
+                      ", a running engine may go unseen");
+}
+
+} // namespace
 
 EngineLocation EngineLocation::current()
 {
@@ -24,16 +46,23 @@
     // Held before the engine exists, so that a test right after the start sees it; the
     // engine holds it on from its descriptor 3 and drops it when it ends, however it ends.
     const platform::SharedFolderLock lock(engineLockPath(engine.applicationFolder));
-    return platform::startProcessHolding(commandLine, lock.descriptor(), wait);
+    reportMissingLock(lock, engine);
+    const bool started = platform::startProcessHolding(commandLine, lock.descriptor(), wait);
+    if (!started)
+        reportProblem("cannot start the engine, command line [" + commandLine + "]");
+    return started;
 }
 
 EngineRunResult runEngineCapturingErrors(const EngineLocation& engine,
                                          const std::string& commandLine)
 {
     const platform::SharedFolderLock lock(engineLockPath(engine.applicationFolder));
+    reportMissingLock(lock, engine);
     EngineRunResult result;
     result.started = platform::startProcessCapturingErrors(commandLine, &result.exitStatus,
                                                            &result.errorOutput, lock.descriptor());
+    if (!result.started)
+        reportProblem("cannot start the engine, command line [" + commandLine + "]");
     return result;
 }
 
@@ -50,8 +79,14 @@
     // before the kernel closes its files: wait for the lock too, so that a test right after
     // this sees no engine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (platform::isFolderLockHeld(lock) && std::chrono::steady_clock::now() < deadline)
+    while (platform::isFolderLockHeld(lock)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportProblem(lock + " is still held after killing the engines that run " +
+                          engine.enginePath);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 bool writeControlFile(const std::string& path, const ControlRecord& record,
@@ -59,14 +94,26 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        const char* action = "open";
+        int error = 0;
         if (FILE* file = std::fopen(path.c_str(), "wb")) {
+            action = "write";
             const bool written = std::fwrite(&record, sizeof record, 1, file) == 1;
+            if (!written)
+                error = errno; // before fclose can overwrite it
             const bool closed = std::fclose(file) == 0;
             if (written && closed)
                 return true;
+            if (written)
+                error = errno; // the buffered record failed to reach the file
+        } else {
+            error = errno;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportProblem(std::string("cannot ") + action + " " + path + ": " +
+                          std::generic_category().message(error));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
